The plain chain, swap and three-file cycle cases pass whenever plan and run agree, even if both leave files under their old names. Those three cases should also require that each selected file is planned to get its new name, because that is what they exist to prove.

The test calls planMeetsRun and looks only at result.differs, which is empty when the folders end as the plan said. That proves agreement, not success. If the plan wrongly declared a swap impossible and the run obediently left both files alone, the two would still agree and the row would pass. For "chain in place", "swap in place" and "cycle of three" this is a real hole: no file outside the run holds a wanted name, so every selected file should get its number.

PlanRunResult already carries what I need: placed counts the rows the plan says get their new name. Once differs is empty the folders match that plan, so comparing placed with run.selected.size() closes the gap for the run as well. I prefer a yes/no column to a number in each row, because the expected count is always the size of the selection and a number written by hand could drift from the list. A second lambda next to add sets that column, so calls to add keep their form and simply store false. A separate test slot would have to repeat the same three cases and the same setup.

Take "chain in place", with 1.txt, 2.txt and 3.txt counted from 2. If the plan placed only 3.txt and the run did the same, differs would be empty and placed would be 1. The present check passes; the new one compares 1 with 3 and fails. With a correct plan placed is 3 and the row passes. For "swap in place" the required count is 2.

The other rows must not get this requirement wholesale, since the table also holds copies and other situations where a full count does not follow from agreement alone. "chain copied in place", for instance, stays with add. The check for differs stays first, because a disagreement is the more basic failure. When the count is wrong, I want result.plan as the message: it gives the old name, new name and status of the rows, which should show the row that was held back, where two bare numbers would not.

@@ -26,15 +26,21 @@
 void TestPlanMeetsRun::everyRowComesTrue_data()
 {
     QTest::addColumn<PlanRunCase>("run");
-    const auto add = [](const char* name, PlanRunCase run) { QTest::newRow(name) << run; };
+    QTest::addColumn<bool>("allPlaced");
+    const auto add = [](const char* name, PlanRunCase run) { QTest::newRow(name) << run << false; };
+    // For cases in which nothing stands in the way of any file: a plan and a run that agree on
+    // leaving one behind are both wrong.
+    const auto addAllPlaced = [](const char* name, PlanRunCase run) {
+        QTest::newRow(name) << run << true;
+    };
 
     // Counting from 2, 1.txt becomes 2.txt, 2.txt becomes 3.txt and 3.txt becomes 4.txt: a target
     // is free once the file after it has moved.
-    add("chain in place", {"sequence||2|", {"1.txt", "2.txt", "3.txt"}, {}});
+    addAllPlaced("chain in place", {"sequence||2|", {"1.txt", "2.txt", "3.txt"}, {}});
     // Each file wants the name the other one holds, so no order of plain renames works without a
     // name in between.
-    add("swap in place", {"sequence||1|", {"2.txt", "1.txt"}, {}});
-    add("cycle of three", {"sequence||1|", {"3.txt", "1.txt", "2.txt"}, {}});
+    addAllPlaced("swap in place", {"sequence||1|", {"2.txt", "1.txt"}, {}});
+    addAllPlaced("cycle of three", {"sequence||1|", {"3.txt", "1.txt", "2.txt"}, {}});
     add("chain copied in place", {"sequence||2|", {"1.txt", "2.txt"}, {}, true, false});
     add("two names meet in another folder",
         {"fill-sub|0", {"01.txt", "001.txt", "0001.txt"}, {}, false, false});
@@ -90,6 +96,11 @@
     // An empty text means that plan and run agree; otherwise it is printed as the failure's
     // message.
     QVERIFY2(result.differs.empty(), result.differs.c_str());
+
+    // The plan's text names the row that was held back, which the two counts would not.
+    QFETCH(bool, allPlaced);
+    if (allPlaced)
+        QVERIFY2(result.placed == static_cast<int>(run.selected.size()), result.plan.c_str());
 }
 
 QTEST_APPLESS_MAIN(TestPlanMeetsRun)
